When a sign-in cannot even start, because the authorize URL is invalid or the browser session refuses to start, the failure is shown, but a session the user still holds gets no new refresh. Other failures and cancellations do schedule one. Please make these start failures end like the rest, including the "sign-in: failed" log line.

An attempt can also end while it is still being set up or handed back: a listener signs out or cancels on a published value, or the browser session reports during its own start. Such an attempt should simply stop. Keep the messages users see unchanged.

The need comes from comparing how an attempt can end. handleSignInFailure and cancelSignIn both call cancelInFlightAuthentication, publish a state and then call scheduleSessionRefresh. The comment in the restriction branch says why the last step matters: starting the sign-in made any pending refresh stale, so a session that is still held needs a new one scheduled.

The two failures inside signIn do not follow that rule. When authorizeURL returns nothing, the code clears the progress text and publishes a failed state. When the factory returns null or start() returns false, it also resets m_session and then does the same. Neither path calls scheduleSessionRefresh, although cancelInFlightAuthentication has already run by then. A user who adds a sign-in on top of a working session and meets one of these failures keeps the access token, but no refresh is scheduled to renew it.

Take a manager that holds the access token "t1" with a refresh pending, whose authorizeURL returns nullopt. Under the present lines the state becomes failed with "Invalid Cognito login URL", the progress text is cleared and no refresh is scheduled. Under the new lines the state and the text are the same, and scheduleSessionRefresh runs as well. With no token held, the extra call should do nothing, because the ordinary failure path already makes it in that situation.

The smallest repair would be one scheduleSessionRefresh call in each of the two branches. That would leave five separate copies of the ending, and this gap exists precisely because two of the copies lack the last step. I prefer to send start failures through handleSignInFailure, which the native Apple route already uses for its own failures. It needs an error to work on, so a small helper builds a SignInError in the "WebAuthenticationSession" domain with code 2. Code 1 in that domain is the user's cancellation, which is never shown, so the code has to differ.

The failure handling itself also reads an error twice unless it is a restriction or a cancellation. handleSignInFailure rethrows it to find restrictions and cancellations, and failureMessage then rethrows it again to find the text. The "AppleAuthorization" domain is tested in both places, for different purposes. I want one reading that yields the outcome, the text and the restriction if there is one. failureMessage then returns just the text of that reading, and handleSignInFailure acts on the outcome.

A dismissed Apple sheet shows why the text must be filled in even for a cancellation. For the domain "AppleAuthorization" with code 1001, failureMessage today returns the sentence about checking the Apple Account, while handleSignInFailure treats the same error as a cancellation and shows nothing. The new reading gives the outcome cancelled together with that same sentence, so both answers stay as they are. Code 1000 in the same domain gives the outcome failed with the same sentence, again as today.

cancelSignIn can share the ending too. It keeps its test of m_signInProgress, so calling it with nothing in progress still changes nothing. After that test it reports SignInError::webSessionCancelled() to handleSignInFailure, which is the same error the browser session raises when the user gives up. The state afterwards is still signedIn when a token is held and signedOut otherwise. I considered a new private member for the common steps, but this class's declaration should not have to change for a rule that handleSignInFailure can already express.

The second group of problems concerns attempts that are over before signIn has finished setting them up. setState and setSignInProgress notify listeners, and a listener may call signOut or, once the progress text is set, cancelSignIn. Today signIn carries on regardless: it would publish progress for an attempt that is already over and then open a sign-in page that nobody waits for. Comparing the copied generation with the member after each of these two publications stops that. A cancelSignIn made from the stateChanged notification itself still does nothing, because the progress text is not set at that moment.

The other early ending is a browser session that calls its completion from inside start(). The session interface promises at most one completion on the main thread, but it does not promise that the completion comes after start() has returned. completeWebAuthentication moves m_session into a queued call, so if start() then returns true, signIn evaluates m_session->showedPage() on an empty pointer.

After a successful start() I therefore need two tests. If the session reported a failure, the attempt has ended and the generation no longer matches. If it reported a callback URL, the generation still matches, because the code exchange is running, but m_session is empty. Testing only for an empty m_session would also miss a listener that reacts to the failure by starting another attempt, since m_session would then belong to that newer attempt. In each of these cases signIn has nothing left to do and returns.

completeWebAuthentication has a related ordering problem. It clears the unopened page before it hands the session over to the event loop. Clearing a published page notifies, and a listener that cancels at that point would probably have the session destroyed while the session is still on the call stack. Handing the session over first and clearing the page second avoids this. A comparison of the generation after the notification then keeps an abandoned attempt from spending its authorization code.

The two failure exits in that function also become one. A reported error is rethrown at the top of the try block, before the callback URL is read, so the error still wins over a URL that arrives with it. Whatever is caught goes to handleSignInFailure with the attempt's generation, as both exits do now.

One detail in the start failure path deserves care. I keep m_session.reset() before the shared ending, because cancelInFlightAuthentication probably calls cancel() on a session it finds. A session that refused to start should not get a cancel() it did not get before. The restriction branch keeps its condition as well: the restriction is published only when no access token is held, and otherwise only the failure text shows it. The log lines for a refusal, a failure and a cancellation keep their wording, and a start failure now writes "sign-in: failed" too.

Tests can do all of this with a replaced makeWebAuthenticationSession. One case should hold a token with an expiry, let start() return false, and check the failed state, the empty progress text and a scheduledRefresh(). The same checks apply to an invalid hosted domain. Another case should call the completion inside start(), once with a cancellation and once with a valid callback, and expect signedOut and signedIn respectively when no session was held before. A listener that calls cancelSignIn on signInProgressChanged should leave the session factory uncalled. Finally, failureMessage should be pinned for the timeout, the Apple sheet and an exception of an unknown type, since its text now comes from the shared reading.

@@ -1,5 +1,5 @@
 // The hosted sign-in (authorization code with PKCE through the browser), the token endpoint,
-// and the failure handling that every interactive sign-in shares.
+// and the ending that every interactive sign-in shares when it fails, is refused or is cancelled.
 #include "api/URLPaths.h"
 #include "auth/AuthLog.h"
 #include "auth/CallbackAddress.h"
@@ -20,6 +20,71 @@
 constexpr int verifierBytes = 64;
 constexpr int stateBytes = 32;
 constexpr int tokenEndpointTimeoutMs = 60'000;
+
+// The domain of the errors of the platform's Apple account sheet, and the code among them that
+// says the user closed the sheet.
+constexpr QStringView appleSheetDomain = u"AppleAuthorization";
+constexpr int appleSheetDismissed = 1001;
+
+// The error of a browser round trip that never began. Code 1 of this domain is the user's
+// cancellation, which is not shown; this failure is shown, so it has a code of its own.
+std::exception_ptr sessionNotStarted(const QString &message)
+{
+    return std::make_exception_ptr(SignInError(QStringLiteral("WebAuthenticationSession"), 2, message));
+}
+
+// What the error of an interactive attempt comes to: how the attempt ends and what the user reads.
+struct FailedAttempt
+{
+    enum class Outcome {
+        cancelled,  // the user gave up; the message is not shown
+        restricted, // the back end refuses the account
+        failed,     // anything else
+    };
+
+    Outcome outcome = Outcome::failed;
+    QString message;
+    std::optional<AccountRestriction> restriction; // only for `restricted`
+
+    [[nodiscard]] static FailedAttempt fromError(const std::exception_ptr &error);
+};
+
+// Rethrowing is how the type behind the pointer is found, so `error` must not be null. The first
+// matching handler wins, which is why the general std::exception handler stands after the specific
+// ones.
+FailedAttempt FailedAttempt::fromError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountRestriction &restriction) {
+        return {Outcome::restricted, restriction.reason(), restriction};
+    } catch (const SignInError &signIn) {
+        // Two forms of cancellation are recognised, the browser session's own and the dismissal of
+        // the Apple sheet.
+        const bool fromAppleSheet = signIn.domain() == appleSheetDomain;
+        const bool cancelled =
+            signIn.isWebSessionCancellation() || (fromAppleSheet && signIn.code() == appleSheetDismissed);
+        const QString message =
+            fromAppleSheet
+                ? QStringLiteral(
+                      "Apple sign-in could not finish. Check your Apple Account in system settings and try again.")
+                : signIn.errorDescription();
+        return {cancelled ? Outcome::cancelled : Outcome::failed, message, std::nullopt};
+    } catch (const TransportError &transport) {
+        if (transport.code() == QNetworkReply::TimeoutError)
+            return {Outcome::failed,
+                    QStringLiteral("Sign-in took too long. Check your connection and try again."), std::nullopt};
+        return {Outcome::failed, transport.message(), std::nullopt};
+    } catch (const NativeAppleAuthError &apple) {
+        return {Outcome::failed, apple.errorDescription(), std::nullopt};
+    } catch (const EmailAuthFailure &email) {
+        return {Outcome::failed, email.message(), std::nullopt};
+    } catch (const std::exception &other) {
+        return {Outcome::failed, QString::fromUtf8(other.what()), std::nullopt};
+    } catch (...) {
+    }
+    return {Outcome::failed, QStringLiteral("Something went wrong. Try again."), std::nullopt};
+}
 
 } // namespace
 
@@ -59,8 +124,15 @@
     cancelInFlightAuthentication();
     setAccountRestriction(std::nullopt);
     const QUuid generation = m_authenticationGeneration;
+    // Publishing notifies listeners, and one of them may sign out or cancel at once. The attempt is
+    // over then: it publishes nothing more and shows no page.
+    const auto isOver = [this, generation] { return generation != m_authenticationGeneration; };
     setState(State::signingIn());
+    if (isOver())
+        return;
     setSignInProgress(QStringLiteral("Connecting to sign-in…"));
+    if (isOver())
+        return;
 
     // Both conditions must hold. Where the edition's route is not the native one, Apple goes
     // through the browser like the others, named in "identity_provider".
@@ -80,8 +152,7 @@
     const QString state = randomHex(stateBytes);
     const std::optional<QUrl> url = authorizeURL(m_configuration, codeChallenge(verifier), state, identityProvider);
     if (!url) {
-        setSignInProgress(std::nullopt);
-        setState(State::failed(QStringLiteral("Invalid Cognito login URL")));
+        handleSignInFailure(sessionNotStarted(QStringLiteral("Invalid Cognito login URL")), generation);
         return;
     }
 
@@ -94,14 +165,19 @@
             if (self)
                 self->completeWebAuthentication(std::move(callbackURL), std::move(error), generation, state, verifier);
         });
-    // A factory that returns null and a session that refuses to start end the same way: no session
-    // held, no progress text, a failed state.
+    // A factory that returns null and a session that refuses to start end the same way, as a failed
+    // attempt. The session goes first: it waits for nothing, so there is nothing to cancel in it.
     if (!m_session || !m_session->start()) {
         m_session.reset();
-        setSignInProgress(std::nullopt);
-        setState(State::failed(QStringLiteral("Unable to start the secure sign-in session")));
-        return;
-    }
+        handleSignInFailure(sessionNotStarted(QStringLiteral("Unable to start the secure sign-in session")),
+                            generation);
+        return;
+    }
+    // The session may have reported from inside start(). After a failure the attempt is over, and
+    // `m_session` may even belong to a newer one; after a callback the code exchange is running and
+    // `m_session` is empty. Either way nothing is left to do here.
+    if (isOver() || !m_session)
+        return;
     // A page that could not be shown does not fail the attempt. The state stays `signingIn` and
     // the session keeps waiting, because the callback can still come from a page the user opens.
     if (!m_session->showedPage()) {
@@ -220,8 +296,6 @@
     // belong to a newer attempt.
     if (generation != m_authenticationGeneration)
         return;
-    // The page came back, wherever it was opened: there is nothing left to open by hand.
-    setUnopenedSignInPage(std::nullopt);
     // The session is reporting from inside itself: let it unwind before it goes.
     if (m_session) {
         // The capture empties `m_session` at once, but the object lives until the event loop has
@@ -231,15 +305,19 @@
             this, [finished = std::shared_ptr<WebAuthenticationSession>(std::move(m_session))] {},
             Qt::QueuedConnection);
     }
-    // A reported error wins over a callback URL, which is then not read.
-    if (error) {
-        handleSignInFailure(error, generation);
-        return;
-    }
+    // The page came back, wherever it was opened: there is nothing left to open by hand. This
+    // notifies, so it waits until the session is safe from a listener that cancels, and such a
+    // listener ends the attempt before its code is used.
+    setUnopenedSignInPage(std::nullopt);
+    if (generation != m_authenticationGeneration)
+        return;
     QString code;
     // authorizationCode reports by throwing. Its exceptions are caught here so that they do not
     // travel up into the session that made this call.
     try {
+        // A reported error wins over a callback URL, which is then not read.
+        if (error)
+            std::rethrow_exception(error);
         code = authorizationCode(callbackURL, state, m_configuration.redirectURI);
     } catch (...) {
         handleSignInFailure(std::current_exception(), generation);
@@ -298,67 +376,44 @@
 
 QString HostedAuthManager::failureMessage(const std::exception_ptr &error)
 {
-    // Rethrowing is how the type behind the pointer is found, so `error` must not be null. The
-    // first matching handler wins, which is why the general std::exception handler stands after
-    // the specific ones.
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError &transport) {
-        if (transport.code() == QNetworkReply::TimeoutError)
-            return QStringLiteral("Sign-in took too long. Check your connection and try again.");
-        return transport.message();
-    } catch (const SignInError &signIn) {
-        if (signIn.domain() == u"AppleAuthorization")
-            return QStringLiteral(
-                "Apple sign-in could not finish. Check your Apple Account in system settings and try again.");
-        return signIn.errorDescription();
-    } catch (const NativeAppleAuthError &apple) {
-        return apple.errorDescription();
-    } catch (const AccountRestriction &restriction) {
-        return restriction.reason();
-    } catch (const EmailAuthFailure &email) {
-        return email.message();
-    } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
-    } catch (...) {
-    }
-    return QStringLiteral("Something went wrong. Try again.");
-}
-
-// Ends the attempt in one of three ways: a restriction is published, a cancellation goes to
-// cancelSignIn, and anything else becomes a failed state with a message. Failures of an older
+    return FailedAttempt::fromError(error).message;
+}
+
+// Ends the attempt in one of three ways: a cancellation shows no error, a restriction is published
+// with its reason, and anything else becomes a failed state with a message. Failures of an older
 // generation are ignored.
 void HostedAuthManager::handleSignInFailure(const std::exception_ptr &error, const QUuid &generation)
 {
     if (generation != m_authenticationGeneration)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AccountRestriction &restriction) {
-        cancelInFlightAuthentication();
+    using Outcome = FailedAttempt::Outcome;
+    const FailedAttempt failure = FailedAttempt::fromError(error);
+    const char *logText = "sign-in: failed";
+
+    cancelInFlightAuthentication();
+    switch (failure.outcome) {
+    case Outcome::cancelled:
+        // A sign-in begun on top of an existing session falls back to that session: the token held
+        // now decides the state.
+        setState(m_accessToken ? State::signedIn() : State::signedOut());
+        logText = "sign-in: cancelled";
+        break;
+    case Outcome::restricted:
         // With a token still held, an earlier session goes on, so the refusal of this new attempt
         // shows only as the failure text and not as a restriction on the account in use.
         if (!m_accessToken)
-            setAccountRestriction(restriction);
-        setState(State::failed(restriction.reason()));
-        // Starting the sign-in made any pending refresh stale, so a session that is still held
-        // needs a new one scheduled.
-        scheduleSessionRefresh();
-        qCInfo(authLog) << "sign-in: refused for the account's standing";
-        return;
-    } catch (const SignInError &signIn) {
-        // Two forms of cancellation are recognised, the browser session's own and code 1001 of the
-        // Apple sheet. They show no error and put back the state from before the attempt.
-        if (signIn.isWebSessionCancellation() || (signIn.domain() == u"AppleAuthorization" && signIn.code() == 1001)) {
-            cancelSignIn();
-            return;
-        }
-    } catch (...) {
-    }
-    cancelInFlightAuthentication();
-    setState(State::failed(failureMessage(error)));
+            setAccountRestriction(failure.restriction);
+        setState(State::failed(failure.message));
+        logText = "sign-in: refused for the account's standing";
+        break;
+    case Outcome::failed:
+        setState(State::failed(failure.message));
+        break;
+    }
+    // Starting the sign-in made any pending refresh stale, so a session that is still held needs a
+    // new one scheduled, however the attempt ended.
     scheduleSessionRefresh();
-    qCInfo(authLog) << "sign-in: failed";
+    qCInfo(authLog) << logText;
 }
 
 void HostedAuthManager::cancelSignIn()
@@ -367,10 +422,8 @@
     // cancelled.
     if (!m_signInProgress)
         return;
-    cancelInFlightAuthentication();
-    // A sign-in begun on top of an existing session falls back to that session: the token held now
-    // decides the state.
-    setState(m_accessToken ? State::signedIn() : State::signedOut());
-    scheduleSessionRefresh();
-    qCInfo(authLog) << "sign-in: cancelled";
-}
+    // Giving up here is the same as giving up in the browser session, so it is reported with the
+    // same error. The generation is copied because the ending replaces the member.
+    const QUuid generation = m_authenticationGeneration;
+    handleSignInFailure(std::make_exception_ptr(SignInError::webSessionCancelled()), generation);
+}
